The Open dialog for points does not know which file the window already shows. If the decimal separator was guessed wrong, for example after a drop, the user has to find the same file again just to choose another separator. The dialog should open with the points file last read already selected and visible in the list, provided that it still exists on disk.

`ChooseFile` builds its `QFileDialog` with an empty directory and selects nothing, so the file name field starts empty and the starting folder is left to Qt. That is fine for a first pick. It is awkward for a second reading of the same file, and the separator box in this dialog invites exactly that. A dropped file is always read with a guessed separator, so when the guess is wrong, this dialog is where the user corrects it. Today that means browsing back to a file the class already knows, because `ShowPoints` keeps it in `points_`.

I use `points_->name` to preselect the file. Passing only its folder to the constructor would be smaller, but the user would still have to pick the file out of a list. Remembering the path in `ChooseFile` would miss dropped files and would need a new member, whereas `points_` follows whatever the window last showed. The name is UTF-8, so it goes through `FromUtf8`, and I pass `absoluteFilePath()` to `selectFile` so that a relative name also leads to the right folder.

The name filter needs care. The dialog starts on the text filter, which covers `*.txt *.csv *.tsv *.dat`, so a file chosen through the all-files filter would be named in the field but not shown as a match in the list. I therefore select the first filter whose patterns match the file name. I take the patterns from the filter's own parentheses and test them with `QDir::match`, which avoids a second copy of the extension list. `QDir::match` ignores case, so `RUN.CSV` stays on the text filter.

Suppose the last points came from `/data/run.csv`. At present the dialog opens with an empty name field; with the change it opens in `/data` with `run.csv` filled in under the text filter, and the user only picks the comma and accepts. For `/data/run.xyz` the text filter is current at present; with the change the second filter, `*`, is selected and `run.xyz` is filled in. The separator box still starts at its first item, the guess from the file. Accepting at once now emits `FileChosen` for the preselected file, which is the intended way to read it again.

With no points, the dialog opens as it does now. The same holds when `isFile()` is false, which covers a file deleted since and normally the name `-` for standard input. `points_` is read before `exec()`, so nothing depends on it while the dialog runs, but the lifetime comment in `ShowPoints` has to mention this second reader. A test should show points from a temporary file, open the dialog and check `selectedFiles()`, then repeat with an unlisted extension and check `selectedNameFilter()`. A third case should delete the file first and expect no preselection.

@@ -6,6 +6,7 @@
  */
 #include "app/window/points_controls.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -63,8 +64,8 @@
 
 void PointsControls::ShowPoints(const PointsData* points, bool used)
 {
-    // The pointer is kept, not the data, and ShowCaptions reads through it again later. The points
-    // must therefore stay alive until the next call here replaces them.
+    // The pointer is kept, not the data, and ShowCaptions and ChooseFile read through it again
+    // later. The points must therefore stay alive until the next call here replaces them.
     points_ = points;
     UseBox->setEnabled(points != nullptr);
     UseBox->setChecked(points && used);
@@ -86,6 +87,24 @@
     dialog.setObjectName("PointsDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The points last read are offered again, so that reading them with another separator needs no
+    // search for their file. Standard input or a file that is gone leaves the dialog as it is.
+    if (points_) {
+        const QFileInfo last(FromUtf8(points_->name));
+        if (last.isFile()) {
+            // The first filter that shows the file: one with an unusual extension must not be
+            // hidden by the filter for texts. The patterns stand in the filter's last parentheses.
+            const QStringList filters = dialog.nameFilters();
+            for (const QString& filter : filters) {
+                const QStringList patterns = filter.section('(', -1).section(')', 0, 0).split(' ');
+                if (QDir::match(patterns, last.fileName())) {
+                    dialog.selectNameFilter(filter);
+                    break;
+                }
+            }
+            dialog.selectFile(last.absoluteFilePath());
+        }
+    }
     auto* separator = new QComboBox(&dialog);
     separator->setObjectName("DecimalSeparatorBox");
     // The separator travels as the item's data, so the result does not depend on the translated
